ShownText and ShownLines copy some well-formed characters that leave no visible mark. When a name pasted from a web page ends in a zero width space, telescopectl says that no object has that name, and the name in the message looks perfectly correct. Please have both functions write the zero width space, the word joiner, the byte order mark, and the line and paragraph separators as \xNN per byte, as C1 controls already are. Users can then see why a name or path is refused. Accented letters and the zero width joiners must still come out unchanged.

ShownText has one test that can send a well-formed UTF-8 sequence to the escaping: the sequence has length 2 and IsC1Control accepts it. IsC1Control asks for a lead byte of 0xC2 and a second byte of at most 0x9F, which covers U+0080 to U+009F. Any other sequence for which SequenceLength gives a length is appended whole. That is right for an accented letter, but the same path also takes characters that put nothing on the screen.

The purpose of these functions makes this a real gap. Their callers print names, paths and problems that came from outside, often because the program has just refused them. If the cause of the refusal is an invisible character, the message hides exactly what the user needs to see. telescopectl, for instance, passes the unknown object name through ShownText before quoting it.

Take the name M31 followed by a zero width space, which is the bytes 4D 33 31 E2 80 8B. Today the three letters are copied, the sequence has length 3, the C1 test does not apply, and E2 80 8B is appended as it stands. The user reads M31 and sees nothing wrong. With the new check the result is M31\xE2\x80\x8B, and the stray character is plain to see.

The simplest step would be a second predicate beside IsC1Control that compares raw bytes. It would have to match E2 80 8B, E2 80 A8, E2 80 A9, E2 81 A0 and EF BB BF, which are hard to check by eye against the characters they stand for. I prefer to compute the code point once and compare it with a short table of ranges. The C1 controls then become the first row of that table, so IsC1Control and the separate condition on length 2 are no longer needed.

CodePointAt does the decoding. Shifting 0x7F right by the length leaves a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. Each later byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. The function validates nothing itself, so it may only be given a length that SequenceLength has returned and that is not 0. The condition in ShownText ensures this, because it tests length > 0 first and && stops there otherwise.

The table stays deliberately short: the C1 controls, U+200B, U+2028 and U+2029, U+2060 and U+FEFF. It is tempting to take the whole block around U+200B, but U+200C and U+200D, the zero width non-joiner and joiner, are part of correct spelling in some scripts and of composed emoji. Escaping them would break up names that are perfectly good. The no-break space U+00A0 also stays as it is, since it occupies a column and lies just past the end of the C1 range.

The escaping branch needs no new code. It writes one byte and advances by one, so after E2 the loop comes to 80 and then 8B. Both are continuation bytes, which cannot begin a sequence, so SequenceLength gives 0 for each and they are escaped in turn. The C1 controls already rely on this for their second byte: C2 9B gives \xC2\x9B today and still does, because it decodes to U+009B and falls in the first row. The comment in that branch only explains broken sequences, so I want it to mention this case too.

I keep the \xNN form instead of introducing a notation with the code point, such as \u200B. AppendEscaped already writes bytes this way, and the documented format of both functions is \xNN per byte. A second notation would leave readers with two kinds of escape in one message.

ShownLines gets the same behaviour through ShownText, but the two separators deserve a thought there. It cuts at '\n' alone, so U+2028 stays inside its piece and comes out as \xE2\x80\xA8 without starting a new line. I think that is the right result, because ShownLines promises to keep newlines and nothing more, and a separator inside a path is something the user should see. A short comment at the loop records that choice. The description at the top also has to change, since it names IsC1Control as the only objection to copying a sequence.

A test should pin down each new character with its exact escapes, including EF BB BF at the start of a text, which becomes \xEF\xBB\xBF. It should also cover the neighbours that must be copied unchanged: U+00A0 after the C1 range, and U+200C and U+200D after the zero width space. One ShownLines case with both a newline and U+2028 would show that only the newline breaks the line. The existing expectations for plain text, broken sequences and C1 controls should hold, because those inputs take the same branches as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the text once from left to right, copying or escaping as it goes. ShownText takes plain
  * ASCII straight over, asks SequenceLength whether a longer sequence starts at a high byte, and
- * copies that sequence whole unless IsC1Control objects; what is left goes to AppendEscaped a byte
- * at a time. ShownLines cuts at newlines first and runs ShownText on each piece, so those newlines
+ * copies that sequence whole unless its code point is one that IsWrittenOut finds: a C1 control or
+ * a character that leaves no mark on the screen. What is left goes to AppendEscaped a byte at a
+ * time. ShownLines cuts at newlines first and runs ShownText on each piece, so those newlines
  * never reach the escaping. No state is kept between calls.
  */
 #include "base/shown_text.h"
@@ -52,11 +53,41 @@
     return length;
 }
 
-// U+0080 to U+009F, the C1 controls (CSI among them), encoded as C2 80..9F.
-bool IsC1Control(std::string_view text, size_t at) {
-    // Reads the byte after `at`, so it may be called only once SequenceLength has answered 2.
-    return static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// The code point that the sequence at `at` encodes. Checks nothing itself, so `length` must be
+// what SequenceLength has answered for `at`, and not 0.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written out although their encoding is well-formed: the C1 controls, and those
+// that would leave a name looking right when it is not. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out on purpose: some scripts and emoji are spelled with them.
+constexpr CodePointRange kWrittenOut[] = {
+    {0x0080, 0x009F},  // C1 controls, CSI among them
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsWrittenOut(char32_t point) {
+    for (const CodePointRange& range : kWrittenOut) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendEscaped(std::string& shown, unsigned char byte) {
@@ -78,12 +109,14 @@
             shown += static_cast<char>(byte);
             ++at;
         } else if (const size_t length = byte >= 0x80 ? SequenceLength(text, at) : 0;
-                   length > 0 && !(length == 2 && IsC1Control(text, at))) {
+                   length > 0 && !IsWrittenOut(CodePointAt(text, at, length))) {
             shown.append(text.substr(at, length));
             at += length;
         } else {
             AppendEscaped(shown, byte);
             // One byte only, so the next gets its own chance: E2 82 41 comes out as \xE2\x82A.
+            // After the lead byte of a character that IsWrittenOut finds come continuation bytes,
+            // which start no sequence, so they are escaped too: E2 80 8B gives \xE2\x80\x8B.
             ++at;
         }
     }
@@ -93,6 +126,8 @@
 std::string ShownLines(std::string_view text) {
     std::string shown;
     size_t start = 0;
+    // Only '\n' ends a line here. U+2028 and U+2029 stay within their piece, where ShownText
+    // writes them out.
     for (size_t end = text.find('\n'); end != std::string_view::npos;
          start = end + 1, end = text.find('\n', start)) {
         shown += ShownText(text.substr(start, end - start)) + "\n";
